Text read from the host, such as a long track, effect or preset name or the media file name, can be cut in the middle of a multi-byte UTF-8 character when it reaches the end of its buffer. The stored text then ends in stray bytes and is not valid UTF-8 for whoever displays or compares it. Such text should end on a whole character. Text that already ends on a complete character must stay unchanged.

HostText::text() forces the last byte of its buffer to zero and returns everything up to the first zero. scanReaperProject does the same by hand for results.fileNameBuffer after GetMediaSourceFileName. Both steps guarantee a terminated string, but they count bytes and know nothing about characters. When a text is longer than its buffer, the cut can fall between the bytes of one UTF-8 character, whether the host makes the cut or the forced zero does.

Take a 256-byte buffer that holds 254 times the letter a, followed by the bytes 0xC3 0xA9 for é. The present text() overwrites 0xA9 with zero and returns 255 bytes, the last of which is a lone 0xC3. With the new behaviour the result is the 254 letters. If the same é follows only 253 letters, both of its bytes fit, and the 255-byte result is the same before and after. The file name has the same problem at its own size: ReaperHostInfo::fileName() reads up to the zero byte, so a stray lead byte in front of it goes into the string.

I want one helper, finishHostText, that terminates a std::array<char, size> and then looks at its last character. It steps back at most four bytes until it meets a byte that is not a continuation byte, and compares the number of bytes it passed with the length that the lead byte announces. If there are too few, it fills those bytes with zeros. Because it works on the array and not on a std::string, both HostText and fileNameBuffer can use it, and the file name stays in its fixed buffer. Trimming only when the buffer is completely full looks tempting, but a host may stop a byte or more before the end, depending on how it counts the terminator. Checking the tail itself does not depend on that.

The helper must not damage text that is odd for other reasons. An empty text has no bytes to step over, so the fill covers an empty range. A run of continuation bytes without a lead, or a byte of 0xF8 or above, counts as length 1 and therefore stays. The check does not validate the rest of the text either. One consequence is deliberate: a name in a single-byte encoding that ends in 0xE9 looks like an unfinished three-byte character and loses that byte. I accept this because the host's texts are probably UTF-8, and such a byte would be invalid there anyway.

No signature changes, so the callers that scan and then copy the results work as before. A test should pin down a two-, three- and four-byte character cut at the end of a name, the same characters when they just fit, an ASCII text that fills the buffer, and a file name cut inside a character. The complete and ASCII cases matter most, because they show that nothing valid is lost.

@@ -46,6 +46,44 @@
     slot = reinterpret_cast<Function> (address);
 }
 
+/** The bytes a UTF-8 character takes, from its first byte; 1 for a byte that cannot start a longer
+    one.
+*/
+int utf8Length (char first) noexcept
+{
+    const auto byte = static_cast<unsigned char> (first);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte >= 0xF0)
+        return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+/** Terminates a text the host wrote and drops an incomplete UTF-8 character at its end, which is
+    what remains when a long text is cut in the middle of a character.
+*/
+template <std::size_t size>
+void finishHostText (std::array<char, size>& chars) noexcept
+{
+    chars.back() = 0;
+
+    const auto end = std::find (chars.begin(), chars.end(), '\0');
+    auto start = end;
+    int length = 0;
+
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the last character.
+    while (start != chars.begin() && length < 4)
+    {
+        --start;
+        ++length;
+        if ((static_cast<unsigned char> (*start) & 0xC0) != 0x80)
+            break;
+    }
+
+    if (length < utf8Length (*start))
+        std::fill (start, end, '\0');
+}
+
 /** A text buffer handed to the host: cleared first, so a call that writes nothing leaves an
     empty text, and cut at its end, so a host that fills it to the brim cannot run us off it.
 */
@@ -62,9 +100,9 @@
 
     std::string text() noexcept
     {
-        // Forcing the last byte to zero bounds the copy, and the string ends at the first zero, so
-        // a 256-byte buffer gives at most 255 characters.
-        chars.back() = 0;
+        // The last byte is forced to zero, which bounds the copy, and the string ends at the first
+        // zero, so a 256-byte buffer gives at most 255 bytes, ending on a whole character.
+        finishHostText (chars);
         return chars.data();
     }
 };
@@ -251,7 +289,7 @@
     // terminated name.
     results.fileNameBuffer.fill (0);
     api.GetMediaSourceFileName (source, results.fileNameBuffer.data(), (int) results.fileNameBuffer.size());
-    results.fileNameBuffer.back() = 0;
+    finishHostText (results.fileNameBuffer);
 
     // 1 when track 0 has a second item, else 0.
     results.mediaItemCount = api.GetTrackMediaItem (track0, 1) != nullptr ? 1 : 0;
